A preset recall must load the preset whose information the unit sent back. Today, if the recall location changes before the recall goes out, a different, unchecked preset is loaded. When the two differ, the recall location should return to the answered preset.

Prepare takes the configuration and the name out of the answer and queues RunPrepare with those two values. The preset number is in the same message under kPresetNumItem, but Prepare does not read it. RunPrepare instead reads kRecallMemLocationId at the moment it calls SendRecallPreset. The checks therefore concern the preset the answer describes, while the recall goes to whatever the location parameter holds by then. That parameter is shared and the step may run some time after the answer arrived, so the two can differ. Asking for another recall during the wait probably moves it, because the recall dialog works on the same parameter.

Suppose the answer is about preset 5, with a valid name and the current configuration, and the location has moved to 12 by the time the step runs. At present the name and configuration of 5 pass the checks and SendRecallPreset gets 12, a preset nobody checked. With the change, the step puts the location back to 5 and SendRecallPreset gets 5. If the location is still 5, the parameter is not written and the unit gets 5 as before.

RunPrepare is a member declared in the header with only a configuration and a name, so I keep its signature and hand the number over through the location parameter, directly before the call. Dropping the answer when the numbers differ would also avoid the wrong load, but it would silently discard a recall the user confirmed. RunPrepare then copies the location into a local variable before its checks, because a question it asks runs a modal loop in which the parameter could move again. The visible side effect is that the recall location returns to the answered preset when it had moved.

FindInt32 leaves its output unchanged when the item is missing, so a message without a number uses the location as it stands when Prepare runs. A test should deliver an answer for 5, move the location to 12 before the queued step runs, and expect the recall request to carry 5 and the location to read 5. A second case with an unmoved location should expect no extra write to the parameter.

@@ -245,6 +245,10 @@
     // The answer is in: the wait for it ends.
     answerWait.Cancel();
     RestoreStatus();
+    // The checks are about the preset the answer names, so its number goes with them. A message
+    // without a number stands for the location as it is now.
+    int32_t number = ValueOf(GlobalParamTables::kRecallMemLocationId);
+    message->FindInt32(kPresetNumItem, number);
     int32_t config = 0;
     // If an item is missing, the configuration stays 0 and the name stays empty, and an empty name
     // is refused later as an empty preset.
@@ -254,11 +258,20 @@
     // The step runs later, so it carries its own XString rather than the message's char pointer. A
     // null pointer becomes an empty name.
     const XString name(nameText != nullptr ? nameText : "");
-    recallSteps.RunWhenIdle([this, config, name] { RunPrepare(config, name); });
+    recallSteps.RunWhenIdle(
+        [this, number, config, name]
+        {
+            // The location may have moved since the request; the recall is of the answered preset.
+            if (ValueOf(GlobalParamTables::kRecallMemLocationId) != number)
+                MainParam(GlobalParamTables::kRecallMemLocationId)->ChangeValue(number, true);
+            RunPrepare(config, name);
+        });
 }
 
 void QM7RecallCmd::RunPrepare(int32_t config, const XString& name)
 {
+    // Read before any question is asked, so a location that moves meanwhile does not count.
+    const int32_t location = ValueOf(GlobalParamTables::kRecallMemLocationId);
     if (!CheckUnitConnection(session))
         return;
     // The connection is checked again, because the step may run some time after the answer
@@ -279,8 +292,7 @@
     }
     // The unit's recall: command 3 and the recall, command 12 after the recall's wait, then every
     // value asked for, each pause a step.
-    session.GetDeviceWatcher()->SendRecallPreset(
-        static_cast<unsigned>(ValueOf(GlobalParamTables::kRecallMemLocationId)));
+    session.GetDeviceWatcher()->SendRecallPreset(static_cast<unsigned>(location));
     // The watcher is fetched again in each step rather than captured, because the session may have
     // none by the time a pause ends.
     const auto watcher = [this] { return session.GetDeviceWatcher(); };
